The core spawn tests describe admission as having two outcomes, but there are three: an executable can also be refused because others can change the place it lies in. No test covers that outcome, nor the rule that a file ordinary users may not read is refused without its digest. Please cover both through admission. Also check, on a directly held file, which location is reported and whether the digest may be told, including a file that has lost its final path. The comments should match, so that a regression in either refusal shows up here.

The comment at the top of the file says that admission returns either the held executable or a refusal with the digest that was found. The comment in the first test repeats this with "which of the two outcomes". The declared type disagrees: `ExecutableAdmission` is a variant of `AdmittedExecutable`, `RefusedExecutable` and `UntrustedExecutable`. The third alternative carries the folder that others can change, and no test in this file reaches it. If `admitExecutable` stopped returning it, these tests would still pass.

The second gap is in the digest that a refusal reports. `RefusedExecutable::actualDigest` is documented as empty in two situations: when the file could not be opened or read, and when ordinary users may not read it. The present cases cover a reported digest, `kEmptyDigest`, and the empty text for a missing or broken file. They do not cover the empty text for a file that the service can read but ordinary users cannot. The comment in the unreadable case even says that the empty text tells an uncomputed digest apart from one that did not match. That is too strong, because a private file with other contents also gives the empty text.

The fake already offers what I need. `makePrivate` marks a file as readable by its owner only, `makeUntrusted` names the folder that others can change, and `executableBytesRead` counts the bytes read through every holder and reader. So the new cases need no new support code outside this file. I considered testing only through `admitExecutable`, but `locationRefusal` and `mayReportDigest` are public functions with contracts of their own, and the owner routes hold the executable themselves before they compute the digest. For those two functions I therefore also want direct checks on a held file.

For the location outcome I run the same check with two contents: `kAdmittedContents`, and "other contents", which cannot match `kAdmitted`. With `C:\Tavrune` marked as changeable, both must give an `UntrustedExecutable` whose `folder` is `C:\Tavrune`. The admitted contents matter most, because a wrong order of checks would return the held executable for them. The other contents would expose an implementation that compares digests first and answers with a `RefusedExecutable`. Each `addExecutable` call makes a new file, so the loop has to call `makeUntrusted` again in each round.

The header also says that such a file is refused unread. The variant alone cannot show this, since an implementation could read the whole file and discard the digest. After the loop I therefore expect `executableBytesRead()` to be 0. The counter covers all executables of the fake, and the fixture creates a new `processes_` for each test, so reads in other tests cannot disturb it. Both contents are non-empty, so any read of the file in either round would raise the count above 0.

For the private file I use "other contents" again, so that the comparison with `kAdmitted` fails and the result must be a `RefusedExecutable`. The difference from the ordinary mismatch is then plain. The existing check expects `kEmptyDigest` for a mismatching file that is not marked private, whereas the private file must give an `actualDigest` for which `empty()` is true. I leave out a private file with admitted contents, because the documented contract does not say directly whether it is admitted. A test should not settle that by guessing.

For `locationRefusal` there are three answers to pin down on a held file. An ordinary file gives no value. A file marked with `kCoreFolder` gives `C:\Tavrune`. When the held file has no final path any more, `untrustedLocation` gives the empty text, and `locationRefusal` must name the path passed to it, here `C:\Tavrune\core.exe`. I script that last state by passing an empty string to `makeUntrusted`. The fake stores the folder as an optional string, so it probably hands the empty text on as a present value, but this still has to be checked against its implementation.

`mayReportDigest` needs both of its answers: true for the file as added, and false once it is private. It could be tested through admission alone, but then a failure would not show whether the permission or the construction of the refusal is wrong. In both direct tests I hold the file anew after each change of its state. A holder might keep the state from the moment it was opened, and the checks should not depend on whether the fake applies changes to files that are already held.

Those two tests hold the core five times in total, so a small fixture method, `holdCore`, is worthwhile. It calls `holdExecutable(kCorePath)` and moves the handle out with `value()`. If the hold failed, `value()` would throw `std::bad_variant_access` and the test would fail, which is acceptable because each test adds the file first. The temporary handle lives until the end of the full expression, so dereferencing it in a call argument is safe. `locationRefusal` returns its text by value, so nothing refers to the handle afterwards.

Three comments have to change with the new cases. The top comment should name all three outcomes and the direct checks, and the first test should speak of three outcomes. The comment in the unreadable case should say only that there is no digest to report. The checks beside those comments stay as they are, and production code is not touched. If one of the new expectations fails, I should first check whether the fake models the state as I assume, and only then suspect the admission.

@@ -1,8 +1,10 @@
 /*
  * Checks the two steps that lead to a running core: admitting an executable by its digest, and
- * spawning it from the handle held since that check. Admission returns either the held executable
- * or a refusal with the digest that was found. Spawning then takes the held executable, the path
- * and one argument, and passes platform errors on.
+ * spawning it from the handle held since that check. Admission returns the held executable, a
+ * refusal with the digest that may be reported, or the place where others can change the file.
+ * What decides about the place and about reporting the digest is also checked on a held file.
+ * Spawning then takes the held executable, the path and one argument, and passes platform errors
+ * on.
  */
 #include "service/owner/core_spawn.h"
 
@@ -20,10 +22,16 @@
 using testsupport::kAdmittedContents;
 
 const std::string kCorePath = R"(C:\Tavrune\core.exe)";
+const std::string kCoreFolder = R"(C:\Tavrune)";
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 class CoreSpawnTest : public ::testing::Test {
  protected:
+  // Holds the file at kCorePath directly, without admission.
+  std::unique_ptr<platform::HeldExecutable> holdCore() {
+    return processes_.holdExecutable(kCorePath).value();
+  }
+
   testing::FakeClock clock_;
   testing::FakeProcesses processes_{clock_};
 };
@@ -32,8 +40,8 @@
   processes_.addExecutable(kCorePath, kAdmittedContents);
   processes_.queueSpawn({.pid = 31});
   auto admission = admitExecutable(processes_, kCorePath, kAdmitted);
-  // A refusal would give a null pointer here, so this also checks which of the two outcomes came
-  // back.
+  // Either refusal would give a null pointer here, so this also checks which of the three
+  // outcomes came back.
   auto* admitted = std::get_if<AdmittedExecutable>(&admission);
   ASSERT_NE(admitted, nullptr);
   auto child = spawnCore(processes_, *admitted->executable, kCorePath, "two words");
@@ -67,6 +75,22 @@
   EXPECT_EQ(std::get<RefusedExecutable>(admission).actualDigest, kEmptyDigest);
 }
 
+TEST_F(CoreSpawnTest, OtherExecutableThatUsersMayNotReadIsRefusedWithoutItsDigest) {
+  processes_.addExecutable(kCorePath, "other contents");
+  processes_.makePrivate(kCorePath);
+  const auto admission = admitExecutable(processes_, kCorePath, kAdmitted);
+  ASSERT_TRUE(std::holds_alternative<RefusedExecutable>(admission));
+  // The service can read this file, but ordinary users cannot, so its digest is not told.
+  EXPECT_TRUE(std::get<RefusedExecutable>(admission).actualDigest.empty());
+}
+
+TEST_F(CoreSpawnTest, DigestMayBeReportedOnlyWhenUsersMayReadTheFile) {
+  processes_.addExecutable(kCorePath, kAdmittedContents);
+  EXPECT_TRUE(mayReportDigest(*holdCore()));
+  processes_.makePrivate(kCorePath);
+  EXPECT_FALSE(mayReportDigest(*holdCore()));
+}
+
 TEST_F(CoreSpawnTest, UnreadableExecutableIsRefusedWithAnEmptyDigest) {
   // This file exists but fails when read, while the missing one is never added. Both have to end
   // in the same refusal.
@@ -75,10 +99,31 @@
        {std::string(R"(C:\missing.exe)"), std::string(R"(C:\broken.exe)")}) {
     const auto admission = admitExecutable(processes_, path, kAdmitted);
     ASSERT_TRUE(std::holds_alternative<RefusedExecutable>(admission)) << path;
-    // No digest could be computed, which the empty text tells apart from a digest that did not
-    // match.
+    // No digest could be computed, so there is none to report.
     EXPECT_EQ(std::get<RefusedExecutable>(admission).actualDigest, "") << path;
   }
+}
+
+TEST_F(CoreSpawnTest, ExecutableThatOthersCanChangeIsRefusedUnread) {
+  // The location decides before the contents do, so the admitted contents do not help.
+  for (const std::string& contents : {kAdmittedContents, std::string("other contents")}) {
+    processes_.addExecutable(kCorePath, contents);
+    processes_.makeUntrusted(kCorePath, kCoreFolder);
+    const auto admission = admitExecutable(processes_, kCorePath, kAdmitted);
+    ASSERT_TRUE(std::holds_alternative<UntrustedExecutable>(admission)) << contents;
+    EXPECT_EQ(std::get<UntrustedExecutable>(admission).folder, kCoreFolder) << contents;
+  }
+  EXPECT_EQ(processes_.executableBytesRead(), 0u);
+}
+
+TEST_F(CoreSpawnTest, LocationRefusalNamesTheFolderOrElseThePath) {
+  processes_.addExecutable(kCorePath, kAdmittedContents);
+  EXPECT_FALSE(locationRefusal(*holdCore(), kCorePath).has_value());
+  processes_.makeUntrusted(kCorePath, kCoreFolder);
+  EXPECT_EQ(locationRefusal(*holdCore(), kCorePath), kCoreFolder);
+  // An empty location stands for a held file that has no final path any more.
+  processes_.makeUntrusted(kCorePath, std::string());
+  EXPECT_EQ(locationRefusal(*holdCore(), kCorePath), kCorePath);
 }
 
 TEST_F(CoreSpawnTest, SpawnFailureIsThePlatformError) {
